The nesting depth tests run each text of the table against a single limit. An accepted text therefore passes even if the check counts too few levels in it, and a refused text passes even if the check counts too many. The limit that applies when a caller passes none, `maxNestingDepth`, is not tested here at all. The tests should pin the measured depth of each table entry from both sides. They should also show that the default limit accepts a text exactly that deep and refuses one a level deeper, at the right place and with the right message.

`FindsFirstPointTooDeep` goes through `nestingCases` and calls `checkNestingDepth` once per entry, with that entry's `maxDepth`. If `tooDeepAt.first` is 0, it expects success and an empty error list. Otherwise it expects failure and exactly one error, whose position and message it compares. Each entry is thus tried against one limit only, and that leaves the measured depth half determined.

The weaker half is the accepted entries. Success with no error says only that the measured depth is not above the limit. Take the text `([{x}])` with a limit of 3, which nests exactly three brackets deep. Under the present lines a broken check that ignored `[` and `{` would measure 1, accept the text and pass. A check that counted nothing at all would pass too. An entry meant to show that something does not count should also show that the remaining brackets do count.

The refused entries have the opposite gap, although a smaller one. Their position shows where the limit is first exceeded, but not by how much. With a text such as `(x)` and a limit of 0, a check that counted the bracket as two levels would report the same column 1 and the same message as a correct one. One run at the next higher limit settles this, because only the correct count of 1 is accepted at a limit of 1.

So I want a second run for each entry at the neighbouring limit: one lower where the text is accepted, one higher where it is refused. The outcome must flip. For `([{x}])` the run at 3 still succeeds, and the new run at 2 must fail with one error. For `(x)` at 0 the first run still fails, and the run at 1 must succeed without an error. Together the two runs fix the depth to a single number.

This puts a condition on the table: each limit has to be tight. An accepted text must nest exactly `maxDepth` deep, and a refused one exactly one level deeper. I have to go through the entries by hand against the rules documented in `NestingDepth.h`, including the contribution of minus signs and of alias definitions. The condition belongs in a comment on `maxDepth`, because someone who later adds an entry with a generous limit would otherwise be puzzled by the failure. An accepted entry also needs a limit of at least 1, since `maxDepth` is unsigned and the second run subtracts 1 from it.

I considered storing the exact depth in each entry and deriving both limits from it. That would touch every entry and change what the positions refer to, although the existing fields already determine the depth once the limit is known to be tight. I also considered adding a mirrored entry for each existing one, but that would duplicate the texts and leave the next author free to forget the mirror. A separate loop over the same table, in a test of its own called `LimitsAreTight`, costs less. It also tells a wrong depth apart from a wrong position when something fails.

The second gap is the default argument. `checkNestingDepth` declares `maxDepth = maxNestingDepth`, which is 30000, and `morva-opt` sizes its stack for that bound. The present loop always passes a limit, so a changed default would go unnoticed here. A test that passes `maxNestingDepth` explicitly would miss it as well, so the new test has to leave the argument out.

For that test a run of opening parentheses is enough. The rules measure open brackets, so 30000 of them lie exactly at the limit and must be accepted without an error. With one more, the first point too deep is line 1, column 30001, and the message must read "nesting depth exceeds 30000". I derive both numbers from the constant, so that raising the bound later does not break the test for no reason. Leaving the brackets unclosed is fine, because the check measures nesting and is not documented to require balanced text.

All these runs need the same setup: a `SourceMgr`, one buffer named "input", and a handler that stores line, column and message. At present it sits inside the loop body, and copying it into two more tests would bury what they assert. I move it into a small `CheckedText` struct that derives from `llvm::SourceMgr`, so it can be handed straight to `checkNestingDepth`. It holds the `bufferId` and the `errors`. The element type of `errors` stays the same, so the comparisons after the first run need no change.

Two details of this struct need care. The handler gets the object's address as its context, so a `CheckedText` has to stay where it was constructed; each test uses it only as a local variable. `getMemBuffer` does not copy the text, so the string must outlive the object. The table's texts are `const char *` fields of a constant array, and in the default-limit test I keep both long strings in named variables declared before the objects that refer to them.

The existing assertions for position, message and number of errors all stay. Each run gets a fresh `CheckedText`, so an error from one limit cannot be counted against another. The file already uses `std::vector` without including `<vector>`, so I include that header, and `llvm/ADT/StringRef.h` for the constructor parameter. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "NestingDepth.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace morva::scheduling;
 
@@ -17,6 +19,8 @@
 struct NestingCase {
   const char *what;
   const char *text;
+  /// The limit, which must be tight: an accepted text nests exactly this deep,
+  /// a refused one exactly one level deeper.
   unsigned maxDepth;
   /// The line and column of the point found too deep; {0, 0} when the text
   /// is accepted.
@@ -65,23 +69,33 @@
      {2, 15}},
 };
 
+/// A source manager that holds one text, which must outlive it, and keeps the
+/// line, column and message of each error reported through it.
+struct CheckedText : llvm::SourceMgr {
+  explicit CheckedText(llvm::StringRef text)
+      : bufferId(AddNewSourceBuffer(
+            llvm::MemoryBuffer::getMemBuffer(text, "input"), llvm::SMLoc())) {
+    setDiagHandler(
+        [](const llvm::SMDiagnostic &diag, void *context) {
+          static_cast<CheckedText *>(context)->errors.push_back(
+              {{diag.getLineNo(), diag.getColumnNo() + 1},
+               diag.getMessage().str()});
+        },
+        this);
+  }
+
+  unsigned bufferId;
+  std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> errors;
+};
+
 TEST(NestingDepthTest, FindsFirstPointTooDeep) {
   for (const NestingCase &c : nestingCases) {
     SCOPED_TRACE(c.what);
-    llvm::SourceMgr sourceMgr;
-    unsigned bufferId = sourceMgr.AddNewSourceBuffer(
-        llvm::MemoryBuffer::getMemBuffer(c.text, "input"), llvm::SMLoc());
-    std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> errors;
-    sourceMgr.setDiagHandler(
-        [](const llvm::SMDiagnostic &diag, void *context) {
-          static_cast<decltype(errors) *>(context)->push_back(
-              {{diag.getLineNo(), diag.getColumnNo() + 1},
-               diag.getMessage().str()});
-        },
-        &errors);
+    CheckedText input(c.text);
+    const auto &errors = input.errors;
 
     bool accepted =
-        succeeded(checkNestingDepth(sourceMgr, bufferId, c.maxDepth));
+        succeeded(checkNestingDepth(input, input.bufferId, c.maxDepth));
     if (c.tooDeepAt.first == 0) {
       EXPECT_TRUE(accepted);
       EXPECT_TRUE(errors.empty());
@@ -95,4 +109,32 @@
   }
 }
 
+TEST(NestingDepthTest, LimitsAreTight) {
+  for (const NestingCase &c : nestingCases) {
+    SCOPED_TRACE(c.what);
+    // At the neighbouring limit the outcome is the opposite one.
+    bool refused = c.tooDeepAt.first != 0;
+    unsigned otherLimit = refused ? c.maxDepth + 1 : c.maxDepth - 1;
+    CheckedText input(c.text);
+    EXPECT_EQ(succeeded(checkNestingDepth(input, input.bufferId, otherLimit)),
+              refused);
+    EXPECT_EQ(input.errors.size(), refused ? 0u : 1u);
+  }
+}
+
+TEST(NestingDepthTest, DefaultLimit) {
+  std::string atLimit(maxNestingDepth, '(');
+  CheckedText allowed(atLimit);
+  EXPECT_TRUE(succeeded(checkNestingDepth(allowed, allowed.bufferId)));
+  EXPECT_TRUE(allowed.errors.empty());
+
+  std::string pastLimit = atLimit + "(";
+  CheckedText refused(pastLimit);
+  EXPECT_FALSE(succeeded(checkNestingDepth(refused, refused.bufferId)));
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].first, std::make_pair(1u, maxNestingDepth + 1));
+  EXPECT_EQ(refused.errors[0].second,
+            "nesting depth exceeds " + std::to_string(maxNestingDepth));
+}
+
 } // namespace
